When another program changes the day record file, the store merges it into the lists. If the merged lists differ from that file only in the text after a record's own fields, the difference can fail to reach the disk. When no save follows the merge at once, or that save fails, the next save finds nothing to do. The same happens when the new version arrives just as the save begins looking. A save should write a merge result that differs from the disk's file and is still unwritten. When the bytes already match, the file should stay untouched.

The decision I care about is the last part of MergeDayRecordsBeforeSave. It returns SaveNeed::Nothing when the file is unchanged on disk, FindChangesSinceBase finds no change, and dayFile.fromLoad is false. The comment there justifies this by saying that the lists hold what the file holds. After a merge, that is not always true.

The merge knows the truth. MergeDayRecords returns merged.equalsDisk, which says whether the result is the file's content as it stands. MergeDayRecordFile passes this on only as its return value and stores it nowhere. At the same time it sets dayFile.identity to the disk's file, sets dayFile.fromLoad to false and takes the disk's records as the new dayBase. The next call therefore sees a file it already knows and has no trace of an unwritten difference.

For times, notes, added records and removed records this does no harm, because comparing dayBase with InfoList finds them again. The base holds only a key, a time and a note hash per record, however. The text after a record's own fields lives in DayRecordFileState.recordTails, and the comparison is not given it. A merge result that differs from the file only in that text looks like no change at all.

Take one record with time 0.25 and note "plan", followed by "extra" in this program's copy but not in the version another program wrote. Suppose the merge keeps "extra"; the exact rule belongs to MergeDayRecords and still has to be checked. A look with saving false then gets equalsDisk false, and MergeDayRecordFile returns true. At the next save unchangedOnDisk is true, changesToWrite is empty and fromLoad is false, so the answer is Nothing and "extra" stays in memory only.

A failed write leads to the same place. If the save itself does the merge, it correctly returns Write because unchangedOnDisk is false. If the write then throws, for instance on a full disk, the identity has already moved to the disk's file. A second attempt sees an unchanged file with no changes, and it reports that there is nothing to write even though the first attempt never succeeded.

There is also a narrow race. MergeDayRecordsBeforeSave stats the file for unchangedOnDisk, and then MergeDayRecordFile stats it again through ChangedOnDisk. If another version arrives between the two calls, unchangedOnDisk is true while the merge has just taken in a different file. With a difference only in the trailing text, the function again ends at Nothing. One look has to supply both answers.

I keep the missing fact in a variable, mergeUnwritten, set to !merged.equalsDisk next to the new identity and base. Plain assignment is right, rather than accumulating with an or. Each merge compares the complete lists with the newest file, so its answer replaces whatever an earlier merge found. If a later version of the file already holds everything, the flag goes back to false by itself.

The shortest alternative is to assign !merged.equalsDisk to dayFile.fromLoad. I decide against it because that field says that the file is the one the load read, and other parts of the merge may rely on that meaning. Adding the trailing text to the base would also work, but it makes a structure that is kept small for the whole run larger, and equalsDisk already answers the question.

For the race, I move the body of the merge into LookAtDayRecordFile, which returns a DiskLook value: not known, missing, unchanged, unreadable, same as the lists, or different from the lists. It stats the file once. MergeDayRecordFile stays as a thin wrapper with its signature and results, since the conflict copy handling probably uses it too. It still returns false only for a file that does not read or a merge that equals the disk. The present comment claims false when nothing changed as well, although the code returns true there, so the wrapper's comment states the real rule.

The save then reads the look directly. Unreadable and same as the lists give Nothing, and a file that is not known gives Write, as now. For a missing file, or a merge whose result differs from the disk, the changes are still collected and the answer is Write. Only an unchanged file with no changes reaches the final choice, where mergeUnwritten now counts beside fromLoad.

There I return WriteUnlessSame rather than Write. The difference may have disappeared since the merge, for example because the lists were changed back, and then the save would produce the bytes already on disk. WriteUnlessSame leaves such a file alone, so its identity stays and a sync tool has nothing to send. In the first example the look is Unchanged, changesToWrite is empty and mergeUnwritten is true, so the answer becomes WriteUnlessSame and "extra" is written. In the race example the single look returns DiffersFromLists and the answer is Write.

The flag must end when the disk holds the lists. RememberDayRecordsWritten clears it after a successful write, and DayRecordFileLeftAlone clears it when the bytes already match. A write that throws should reach neither function, so the flag survives for the next attempt. Saving beside an unreadable file does not clear it either, because the data file itself still lacks the records. ForgetDayRecordFile and ForgetDiskState reset it together with the base it belongs to. A load needs no reset of its own, since fromLoad is then true and already leads to WriteUnlessSame.

The first thing a test should pin down is a look followed by a save. It sets up trailing text that the merge keeps and the disk lacks, calls MergeFromDisk, saves, and expects the text in the file. A second save should then leave the file's identity as it is. The counterpart is a merge that equals the disk, after which a save must write nothing. Another case makes the first save fail after its merge and expects the next one to write.

The race is harder to reproduce without a way to stop between two stats, but with only one stat left in the look that window no longer exists. A version that arrives after the look is a separate matter: for a few tries the save writes only over the file it knows and merges again when another one has taken its place, and after that it writes as WriteDataFile does. The cost of all this is one boolean, and a save that finds the file unchanged makes one stat fewer than before.

@@ -54,6 +54,9 @@
 ChangesSinceBase changesToWrite;
 // The next write is made over another program's version or the file the load read, not over a write of this run.
 bool chainStarts = true;
+// The last merge gave lists that differ from the disk's file, and no save has written them since. The base cannot
+// tell this by itself: it knows records, times and notes, but not the text that follows a record's own fields.
+bool mergeUnwritten = false;
 
 MergeListener listener;
 int noticeDepth = 0;
@@ -81,22 +84,35 @@
     WriteInfoLines(lines, InfoList, DayRecordFileState.recordTails);
 }
 
-} // namespace
-
-// Merges the day record file into InfoList when it changed on disk. Returns whether the lists now differ from the
-// disk's file (a save then writes); false when nothing changed or the file does not read.
-bool DiskMergeShared::MergeDayRecordFile(bool saving)
+// What one look at the day record file found.
+enum class DiskLook
+{
+    NotKnown,        // this run neither read nor wrote a file at this path
+    Missing,         // no regular file is there now
+    Unchanged,       // the file last read, written or merged
+    Unreadable,      // another version, which does not read
+    SameAsLists,     // another version, merged: the lists are what it holds
+    DiffersFromLists // another version, merged: the lists hold something it does not
+};
+
+// Merges the day record file into InfoList when it changed on disk, and tells what it found. The file is looked at
+// once, so that the answer and the merge speak of the same version.
+DiskLook LookAtDayRecordFile(bool saving)
 {
     const std::string path = Paths::DataFile(DayRecordFileName);
+    if (!dayFile.known || dayFile.path != path)
+        return DiskLook::NotKnown;
     FileIdentity now;
-    if (!ChangedOnDisk(path, dayFile, now))
-        return true;
+    if (!CurrentIdentity(path, now))
+        return DiskLook::Missing;
+    if (now == dayFile.identity)
+        return DiskLook::Unchanged;
     DiskDayRecords disk;
     try {
         disk = ReadWholeDayRecordFile(path);
     } catch (const std::exception& error) {
         DoesNotRead(DayRecordFileName, path, dayFile, now, error.what(), saving, WriteDayRecordLines);
-        return false;
+        return DiskLook::Unreadable;
     }
     dayFile.unreadableTold = false;
     dayFile.beside.clear();
@@ -117,13 +133,25 @@
     dayFile.identity = disk.identity;
     dayFile.fromLoad = false;
     dayBase = std::move(diskBase);
+    // Kept until a save has written the lists: the save may come much later than this merge, or fail.
+    mergeUnwritten = !merged.equalsDisk;
     lastOtherVersion = std::chrono::steady_clock::now();
     MergeReport& report = MergeNotices::Gathered();
     report.dayRecordsChanged = report.dayRecordsChanged || !merged.changed.empty();
     report.changedRecords.insert(report.changedRecords.end(), merged.changed.begin(), merged.changed.end());
     report.noteCollisions.insert(report.noteCollisions.end(), merged.noteCollisions.begin(),
                                  merged.noteCollisions.end());
-    return !merged.equalsDisk;
+    return merged.equalsDisk ? DiskLook::SameAsLists : DiskLook::DiffersFromLists;
+}
+
+} // namespace
+
+// Merges the day record file into InfoList when it changed on disk. Returns false when the file does not read or
+// the merged lists are what it holds; true otherwise, also when there was nothing to merge.
+bool DiskMergeShared::MergeDayRecordFile(bool saving)
+{
+    const DiskLook look = LookAtDayRecordFile(saving);
+    return look != DiskLook::Unreadable && look != DiskLook::SameAsLists;
 }
 
 MergeNotices::MergeNotices()
@@ -191,6 +219,7 @@
     if (sameFile)
         recentWrites.Remember(identity, std::move(changesToWrite.changed), chainStarts);
     chainStarts = false;
+    mergeUnwritten = false;
     changesToWrite = {};
     dayFile.path = path;
     dayFile.identity = identity;
@@ -200,31 +229,34 @@
 
 SaveNeed MergeDayRecordsBeforeSave()
 {
-    const std::string path = Paths::DataFile(DayRecordFileName);
-    FileIdentity now;
-    const bool unchangedOnDisk =
-        dayFile.known && dayFile.path == path && CurrentIdentity(path, now) && now == dayFile.identity;
-    if (!MergeDayRecordFile(true))
+    const DiskLook look = LookAtDayRecordFile(true);
+    if (look == DiskLook::Unreadable || look == DiskLook::SameAsLists)
         return SaveNeed::Nothing;
     changesToWrite = {};
-    if (!dayFile.known || dayFile.path != path)
+    if (look == DiskLook::NotKnown)
         return SaveNeed::Write;
     changesToWrite = FindChangesSinceBase(dayBase, InfoList);
-    if (!unchangedOnDisk || !changesToWrite.Empty())
+    if (look != DiskLook::Unchanged || !changesToWrite.Empty())
         return SaveNeed::Write;
-    // The file on disk is the one last read, written or merged, and the lists hold what it holds. One this program
-    // wrote or merged needs nothing; the one the load read is written in this program's form when it is not.
-    return dayFile.fromLoad ? SaveNeed::WriteUnlessSame : SaveNeed::Nothing;
+    // The file on disk is the one last read, written or merged, and the lists hold its records, times and notes.
+    // The one the load read is written in this program's form when it is not. One that was merged is written when
+    // the merge gave more than it holds and no save has written that yet; should the lists have come back to what
+    // the file holds, its bytes are the same and it is left alone. Any other needs nothing.
+    if (dayFile.fromLoad || mergeUnwritten)
+        return SaveNeed::WriteUnlessSame;
+    return SaveNeed::Nothing;
 }
 
 void DayRecordFileLeftAlone()
 {
     dayFile.fromLoad = false;
+    mergeUnwritten = false;
     changesToWrite = {};
 }
 
 void ForgetDayRecordFile()
 {
+    mergeUnwritten = false;
     dayFile = {};
     dayBase.Clear();
     recentWrites.Clear();
@@ -240,6 +272,7 @@
     recentWrites.Clear();
     changesToWrite = {};
     chainStarts = true;
+    mergeUnwritten = false;
     lastOtherVersion.reset();
     copiesWaiting.clear();
 }
